The uniform-image PatternRaster test checks repeated block patterns through five nested loops and works out cell positions by hand, separately from the code that counts set cells. It also compares the first block with itself. Simplify this so that cell addressing is written once and the test reads as its rule: the right count per channel, and the same pattern in all four full blocks.

The test makes two claims about each channel: a full block has the expected number of cells set, and each full block repeats the block at (0, 0). At present these claims use separate code. `CountSet` walks a block and indexes bytes with `image.PixelSize()`, while the test body walks the same block again with `(left + x) * 3 + channel` on one side and `x * 3 + channel` on the other. The same addressing is therefore written three times, twice with a literal 3, and the assertion sits under loops over channel, top, left, y and x.

The cause is that `CountSet` reduces a block to a number too early. The count is no use for comparing patterns, so the test has to go back to the pixels. If the helper returns the cells themselves, in row order, both claims follow from one value: `std::count` gives the number of 255 bytes, and vector equality gives the cell-for-cell comparison. I am replacing `CountSet` with `BlockCells` instead of adding a second helper beside it, because two block walkers would keep the duplication I want to remove. The change needs `<algorithm>` and `<vector>`, which I include directly.

I have to be sure no check becomes weaker. The count is now asserted for the block at (0, 0) only, but the blocks at (4, 0), (0, 4) and (4, 4) must equal that block in all 16 cells, so their counts are fixed as well. What does disappear is the pass in which `left` and `top` are both 0, where the present code compares the first block with itself and cannot fail. The separate loop that asserts every byte is 0 or 255 stays as it is, and it still matters, because neither the count nor the equality would reject a stray value such as 7 that appeared in the same cell of all four blocks.

Take channel 0, where 6 cells are expected. The present lines count four blocks and then make 64 single-byte comparisons, 16 of them trivial. The new lines make one count, which must be 6, and three vector comparisons. For channel 1 the count must be 16, so `first` holds 255 throughout and the other three blocks must too. Now suppose the block at (4, 4) had one set cell moved elsewhere in channel 0. Its count would still be 6, and the present code would report two separate byte mismatches from an assertion line shared by all blocks. The new code reports one failure, on the line that names (4, 4), and prints both patterns.

I write the three comparisons out instead of looping over `top` and `left`. A loop would either compare the first block with itself again or need a condition to skip it, and three short lines show directly which blocks are covered. `PatternRaster` itself is not involved, so the expected counts 6, 16 and 2 stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "expr/ProgramRandom.h"
 #include "support/RandomImages.h"
@@ -18,13 +21,13 @@
 
 using testing::Flat;
 
-// Counts the bytes equal to 255 in one channel of a size × size block; PixelSize makes channel
-// select a byte within each pixel.
-int32_t CountSet(const TLinearBitmap& image, int32_t left, int32_t top, int32_t size, int32_t channel) {
-  int32_t set = 0;
+// The bytes of one channel of a size × size block, in row order; PixelSize makes channel select
+// a byte within each pixel.
+std::vector<uint8_t> BlockCells(const TLinearBitmap& image, int32_t left, int32_t top, int32_t size, int32_t channel) {
+  std::vector<uint8_t> cells;
   for (int32_t y = top; y < top + size; ++y)
-    for (int32_t x = left; x < left + size; ++x) set += image.Row(y)[x * image.PixelSize() + channel] == 255;
-  return set;
+    for (int32_t x = left; x < left + size; ++x) cells.push_back(image.Row(y)[x * image.PixelSize() + channel]);
+  return cells;
 }
 
 // Every full block of a uniform image gets the same pattern with round(value / 16) cells set;
@@ -41,15 +44,14 @@
     }
   PatternRaster(image, 4);
   const int32_t expected[] = {6, 16, 2};
-  for (int32_t channel = 0; channel < 3; ++channel)
-    for (int32_t top : {0, 4})
-      for (int32_t left : {0, 4}) {
-        EXPECT_EQ(CountSet(image, left, top, 4, channel), expected[channel]);
-        // Every full block must repeat the first block's pattern cell for cell.
-        for (int32_t y = 0; y < 4; ++y)
-          for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(image.Row(top + y)[(left + x) * 3 + channel], image.Row(y)[x * 3 + channel]);
-      }
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    const std::vector<uint8_t> first = BlockCells(image, 0, 0, 4, channel);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 255), expected[channel]);
+    // The other full blocks must repeat the first block's pattern cell for cell, count included.
+    EXPECT_EQ(BlockCells(image, 4, 0, 4, channel), first);
+    EXPECT_EQ(BlockCells(image, 0, 4, 4, channel), first);
+    EXPECT_EQ(BlockCells(image, 4, 4, 4, channel), first);
+  }
   for (int32_t i = 0; i < image.Size(); ++i) ASSERT_TRUE(image.Pixels()[i] == 0 || image.Pixels()[i] == 255);
 }
 
